The panel benchmarks cover the front panel and the opening of the editor, but not the library overlay. Showing the library and searching it beside a large index can therefore get slower without any number here moving. The benchmarks that hold an open editor also take whatever disk index an earlier benchmark left behind, so their results can depend on run order. I want timings for opening the library at 1x and 2x, and for searches over 30,000 volumes with common and with absent words. An open editor should start beside an index already read, empty unless the benchmark wants the large one. Existing benchmark names stay.

`OpenEditor` is the fixture for the benchmarks that need an editor on show. Its constructor switches the update check off, sets the scale, makes the editor and sizes it. It does nothing about the disk index. The library panel inside the editor holds the process's shared `DiskIndex`, so the fixture inherits whatever state that index is in when the benchmark starts.

That state is not neutral. `editorConstruction` deletes the index file, writes the large one when its argument is non-zero, releases the shared index and waits until the new one is loaded. Nothing in those lines puts the home back afterwards, so a later benchmark starts beside 30,000 volumes. If a benchmark in between releases the index and leaves the large file in place, the next editor probably starts a fresh read on the index's thread while painting is being timed. I still have to check that order, but the fixture has no protection against it in any case.

Take `editorPaint` at scale 2 as an example. Run in sequence after `editorConstruction` with `largeIndex` at 1, it finds the large index file in the home. Run alone through a filter, it finds whatever the home happened to hold. The name and the arguments are the same, yet the surroundings differ. With the new constructor, both runs start with the file deleted and the index loaded, so the comparison is fair.

The second gap is coverage. The library overlay lies over the panel's upper part and has lists, a status line and many keycaps of its own, and a search there walks the index. `editorPaint` paints the editor as it opens, with the library hidden, so neither cost shows up anywhere. A slower row builder or a slower search would go unnoticed here.

For the index I move the sequence that `editorConstruction` already uses into `settleIndex` and call it from both places. The order matters: the file is put in place first, then the shared index is released, then a new one is requested and polled until `isLoaded` is true. Releasing before the file is ready could let a new index read the wrong contents. `editorConstruction` keeps exactly the same steps, so its meaning does not change.

I considered calling the helper at the top of each benchmark instead of in the fixture. That would work today, but the next person to add a benchmark could forget it, and the result would be a quietly disturbed number rather than an error. The constructor is the one place every open editor passes through. The `largeIndex` parameter defaults to false, so the existing uses of `OpenEditor` compile as they are and get the empty home.

This has a side effect worth stating. Any benchmark that opens an editor through the fixture now deletes the index file in the user's home, even when it is run alone. `editorConstruction` already does this, so the programme already has to run with a home that can be thrown away. The wait polls every 10 ms, but it happens before the timed loop and does not enter the results.

The painting code needs some attention too. `editorPaint` and `partLevelDragStep` each make their own ARGB image of the editor's size, paint it once to fill the caches, and then repeat the same `juce::Graphics` lines in the loop. Two more benchmarks would mean four copies. I give the fixture the image and two `paint` functions, one for the whole editor and one clipped to a dirty region. The image is created after `setSize`, because before that the editor does not have the size for the scale: at scale 2 the image has to be 1880 by 1400, not 940 by 700.

Those functions keep what is measured. A `juce::Graphics` is still constructed for every paint, the clip is still reduced before `paintEntireComponent`, and the first, untimed paint still happens. I leave that first paint in the benchmarks rather than in the constructor, since a benchmark that paints nothing should not be given warm caches it did not ask for.

`libraryOpening` times `showLibrary` followed by a paint clipped to the overlay's bounds, at scales 1 and 2. Closing happens with the timer paused, because the question is how long the musician waits after pressing LIBRARY. Pausing costs a little per iteration, which should be small next to a paint measured in milliseconds. After the first iteration the overlay's screens may reuse their cached pictures, so this number mostly describes a repeated opening, and the comment says so.

`librarySearch` opens the fixture at 2x with the large index. I set the panel's mode, empty its current folder and call `rebuildBrowser` directly, rather than going through `startSearch`. The latter may also ask for a scan, which would bring back the background work I am trying to remove. The empty folder should make the search cover every path, because the generated index lives under a made-up home. I still have to confirm that the panel takes its search root from that folder.

The words are chosen from what the generated index contains. With `common` at 1 the first timed search is for "organ" and the next for "piano", both instrument names that the generator scatters through patches and tones, so the search reaches its limit of 300 hits long before the end. With `common` at 0 the words are "glockenspiel" and "xylophone". The generated names are built from alternating consonants and vowels plus a short list of instruments, so neither word can occur and the search has to visit all 30,000 volumes. Those are two different costs, and one number would hide one of them.

Two words take turns because an `LcdScreen` keeps its picture while the dots are unchanged. Repeating "piano" would time the search but understate the painting from the second iteration on. With hits, the alternation brings different rows each time. With no hits the list may well look the same on both turns, which is acceptable because that case is about the walk.

These are benchmarks, so there is no assertion to add, but the `rows` counter serves as a check. With `common` at 1 it should be around the hit limit, and with `common` at 0 it should be at most a row or so of explanation. If both come out tiny, the search root or the mode is not what I expect, and the timing should not be trusted. Beyond that I would run `editorPaint` alone and then in the full sequence, and expect the two results to agree within noise. The existing names and arguments are unchanged, so filters keep working, though earlier numbers taken beside a leftover index are not strictly comparable.

@@ -8,17 +8,33 @@
 
 namespace
 {
-/** A processor with its editor open at a scale, as a host holds them. */
+/** Gives the home no index or one of 30,000 volumes, and the process's index that state, read
+    to its end: no read goes on beside what is timed next. */
+void settleIndex (bool largeIndex)
+{
+    const auto indexFile = juce::File ("~/OrvanePlayer/OrvanePlayer-index.json");
+    indexFile.deleteFile();
+    if (largeIndex)
+        orvane::bench::writeLargeIndex();
+    // Read once per process, on the index's thread: the editors opened next come after it.
+    orvane::DiskIndex::releaseShared();
+    for (const auto index = orvane::DiskIndex::getShared(); ! index->isLoaded();)
+        juce::Thread::sleep (10);
+}
+
+/** A processor with its editor open at a scale, as a host holds them, beside a settled index. */
 struct OpenEditor
 {
-    explicit OpenEditor (float scale)
-    {
+    explicit OpenEditor (float scale, bool largeIndex = false)
+    {
+        settleIndex (largeIndex);
         orvane::UpdateChecker::setManifestUrl ({});
         processor.setEditorScale (scale);
         editor = std::make_unique<OrvanePlayerEditor> (processor);
         // An editor opens at 1x until it has a window; the host then grants the scale's size.
         editor->setSize (juce::roundToInt (OrvanePanel::designWidth * scale),
                          juce::roundToInt (OrvanePanel::designHeight * scale));
+        target = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     }
 
     void refreshScreens()
@@ -29,21 +45,30 @@
             screen->refresh();
     }
 
+    /** Paints the whole editor into target. */
+    void paint()
+    {
+        juce::Graphics g (target);
+        editor->paintEntireComponent (g, false);
+    }
+
+    /** Paints what became dirty, as a window does. */
+    void paint (const juce::RectangleList<int>& dirty)
+    {
+        juce::Graphics g (target);
+        g.reduceClipRegion (dirty);
+        editor->paintEntireComponent (g, false);
+    }
+
     OrvanePlayerProcessor processor;
     std::unique_ptr<OrvanePlayerEditor> editor;
+    juce::Image target; // of the editor's size
 };
 
 /** With an empty home, then beside an index of 30,000 volumes. */
 void editorConstruction (benchmark::State& state)
 {
-    const auto indexFile = juce::File ("~/OrvanePlayer/OrvanePlayer-index.json");
-    indexFile.deleteFile();
-    if (state.range (0) != 0)
-        orvane::bench::writeLargeIndex();
-    // Read once per process, on the index's thread: the opens timed here come after it.
-    orvane::DiskIndex::releaseShared();
-    for (const auto index = orvane::DiskIndex::getShared(); ! index->isLoaded();)
-        juce::Thread::sleep (10);
+    settleIndex (state.range (0) != 0);
     orvane::UpdateChecker::setManifestUrl ({});
     OrvanePlayerProcessor processor;
 
@@ -85,22 +110,16 @@
     const auto scale = static_cast<float> (state.range (0));
     const bool refreshEachTime = state.range (1) != 0;
     OpenEditor open (scale);
-    auto& editor = *open.editor;
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g (target);
-        editor.paintEntireComponent (g, false); // fills the caches the cached case reuses
-    }
+    open.paint(); // fills the caches the cached case reuses
 
     for (auto _ : state)
     {
         if (refreshEachTime)
             open.refreshScreens();
 
-        juce::Graphics g (target);
-        editor.paintEntireComponent (g, false);
-    }
-    state.counters["width"] = editor.getWidth();
+        open.paint();
+    }
+    state.counters["width"] = open.editor->getWidth();
 }
 BENCHMARK (editorPaint)
     ->ArgsProduct ({ { 1, 2 }, { 1, 0 } })
@@ -117,6 +136,55 @@
         panel.timerCallback();
 }
 BENCHMARK (timerTickWithNothingChanged)->Unit (benchmark::kMicrosecond);
+
+/** A press of LIBRARY at 1x or 2x: showing the overlay and painting it. Mostly an opening
+    after the first, whose screens may still have their pictures. */
+void libraryOpening (benchmark::State& state)
+{
+    OpenEditor open (static_cast<float> (state.range (0)));
+    auto& panel = open.editor->panel;
+    const juce::RectangleList<int> dirty (open.editor->getLocalArea (&panel, panel.library.getBounds()));
+    open.paint();
+
+    for (auto _ : state)
+    {
+        panel.library.showLibrary();
+        open.paint (dirty);
+
+        state.PauseTiming();
+        panel.library.closeLibrary();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (libraryOpening)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
+
+/** One search of the library at 2x over 30,000 volumes, and painting the overlay with its rows.
+    A common word reaches the limit of hits early in the index; one that no name holds makes the
+    search walk all of it. Two words take turns, so that the rows of hits change. */
+void librarySearch (benchmark::State& state)
+{
+    const bool common = state.range (0) != 0;
+    const juce::StringArray words (common ? "piano" : "xylophone", common ? "organ" : "glockenspiel");
+    OpenEditor open (2.0f, true);
+    auto& panel = open.editor->panel;
+    auto& library = panel.library;
+    library.showLibrary();
+    library.currentFolder.clear(); // the index's paths are in no folder of this home
+    library.mode = ui::LibraryPanel::Mode::search;
+    const juce::RectangleList<int> dirty (open.editor->getLocalArea (&panel, library.getBounds()));
+    open.paint();
+
+    int turn = 0;
+    for (auto _ : state)
+    {
+        turn = 1 - turn;
+        library.searchText = words[turn];
+        library.rebuildBrowser();
+        open.paint (dirty);
+    }
+    state.counters["rows"] = (double) library.rows.size();
+}
+BENCHMARK (librarySearch)->Arg (1)->Arg (0)->ArgName ("common")->Unit (benchmark::kMillisecond);
 } // namespace
 
 /** One step of a level-bar drag in Multi mode at 2x: the new level, the sync its
@@ -130,16 +198,12 @@
     open.processor.getParameterTree().getParameter (orvane::parameterIds::mode)->setValueNotifyingHost (1.0f);
     open.processor.dispatchPendingMessages();
 
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::RectangleList<int> dirty;
     for (juce::Component* child :
          { (juce::Component*) &panel.mainLcd, (juce::Component*) &panel.patchLcd, (juce::Component*) &panel.middleLcd,
            (juce::Component*) &panel.waveLcd, (juce::Component*) &panel.zoneStrip })
         dirty.add (editor.getLocalArea (&panel, child->getBounds()));
-    {
-        juce::Graphics g (target);
-        editor.paintEntireComponent (g, false);
-    }
+    open.paint();
 
     int column = 119;
     for (auto _ : state)
@@ -148,9 +212,7 @@
         panel.middleLcd.setPartLevelFromX (0, column);
         open.processor.dispatchPendingMessages();
 
-        juce::Graphics g (target);
-        g.reduceClipRegion (dirty);
-        editor.paintEntireComponent (g, false);
+        open.paint (dirty);
     }
 }
 BENCHMARK (partLevelDragStep)->Unit (benchmark::kMillisecond);
